When one of the plughost end-to-end tests fails, the report often does not say why. A plughost killed by a signal only shows up as status -1, and a check that merely wants a non-zero status accepts it. WAV files that cannot be written or read in full go unreported, as do files that cannot be opened for byte comparison. Some failed checks do not name the command or show stderr. Please make these failures state their cause, with the command or file concerned, and make a plughost ended by a signal fail the test.

The tests here are about clear error messages from plughost, but the helpers they stand on are much less clear about their own failures. I want each helper that touches a process or a file to say what went wrong at the point where it went wrong, so that a reader of a failed run does not have to rebuild the cause from a size mismatch further down.

The most serious case is in run. It turns the wait status from std::system into an exit code and uses -1 for anything that is not a normal exit. expectFailure then checks EXPECT_NE(r.status, 0), and -1 satisfies that. ExistingOutputSurvivesAFailedRun has the same kind of check on its second run, so a crash there counts as the orderly refusal the test is meant to prove.

Take a plughost that prints the expected message in one line and then dies of signal 11 while cleaning up, leaving no output. If the signal reaches the wait status, WIFEXITED is false and run returns status -1. In expectFailure -1 differs from 0, the message is found, the newline count is 1 and neither file exists, so every check passes. With the new lines the same run adds a failure that names signal 11, the command and the captured stderr, and the test fails.

I considered changing the check in expectFailure to demand a status above 0. That would catch the crash there, but the check in ExistingOutputSurvivesAFailedRun would need the same treatment, and the report would still show only -1. Reporting inside run covers every caller at once, and run is the only place that still holds the raw wait status and therefore the signal number. The meaning of Result stays as it is, with -1 for a process that did not exit normally.

There is a catch with the shell. std::system runs the command through sh, and a shell that forks a child for plughost reports a signal as an ordinary exit code above 128. Whether it forks depends on the shell. I do not want to guess from exit codes, because a program that returns -1 from main also ends up at 255. Putting exec in front of the command makes plughost replace the shell, so the wait status is that of plughost itself. The redirections work the same with exec. This assumes TW_PLUGHOST is a plain program path, which it probably is, since it is placed directly before the arguments.

std::system can also fail by itself and return -1, for instance when no process can be created. In that case nothing has written the capture files, and reading them could pick up the output of the previous run. The new code reports strerror for that case and returns empty output straight away. I save errno immediately after the call so that nothing in between can overwrite it.

slurp has a quieter problem: a file that cannot be opened yields an empty string. Comparing two such results with EXPECT_EQ succeeds, which is the worst outcome for a test that compares files byte for byte. In ExistingOutputSurvivesAFailedRun, if out.wav were missing both before and after the second run, both strings would be empty and the comparison would hold. A non-fatal failure with the path and the system's error text closes that hole. It still returns an empty string, so the code after it runs as before. The files asked for are the two captures, which the shell creates, and WAV files the test expects to exist, so no sound run should trip over this.

writeWav asserts that sf_open returned a handle, but the failure only says that f is null. It also ignores the results of sf_writef_float and sf_close. With the four samples of the parameter test on 2 channels, the call should write 2 frames. If the disk is full and it writes 0, nothing is said today, and the test goes on to feed plughost a damaged input. Under the new lines the count 0 is compared with 2 and the failure names the file.

The order of calls matters in writeWav. sf_strerror needs the live handle, so its text is copied into a string before sf_close. sf_close returns an error number, which sf_error_number turns into text, and I check it separately because finishing the file can fail even when the samples went through. The failed open stays an ASSERT, which returns from the helper only. The calling test therefore continues, but the first failure in the log now names the real cause.

readWav has the same two gaps. A file that cannot be opened gives an empty vector without a word, and a short read leaves the rest of the vector at zero. If a.wav is absent, the test today reports only that a.size() is 0 instead of 4. The new lines first report the path and the libsndfile error, and the size check then fails as before. A short read is now compared with info.frames, which is right for files that plughost or the test itself has just finished writing.

In expectFailure the weakness is attribution. Its checks all point at lines inside the helper, and only the status check prints args. When the message check fails, the log shows stderr but neither the text that was wanted nor the command. SCOPED_TRACE with the command attaches it to every failure raised during the call, including those from run and slurp. I then make each check say what it expected, since the comparison of find with npos prints only two numbers. All the existing conditions stay.

Some checks call run inside the assertion and keep only status. If plughost refuses the --param 0=1 --program 0 run, the log shows a number and the stderr that explains it is thrown away. Keeping the Result and streaming r.err costs one variable. I do this for both runs in ParametersAndBypassFromTheCommandLine and both in ExistingOutputSurvivesAFailedRun, in the form `ASSERT_EQ(r.status, 0) << r.err` for the three that have to succeed. For the run that has to fail, stderr is useful too, because it shows whatever plughost said before it wrongly succeeded.

Only two standard headers are needed, cerrno for errno and cstring for std::strerror. strsignal comes from the same string header on POSIX systems, and this code already relies on POSIX through sys/wait.h. The libsndfile functions sf_strerror and sf_error_number are declared in sndfile.h, which is already included.

No new test case is needed, because these are the helpers of the tests themselves and the existing cases exercise their normal paths. What has to hold is that the suite still passes with a healthy plughost, meaning that all its refusals are ordinary exits. That is probably so, but it is the one thing the new check in run newly demands. The failure paths can be tried by hand, for example by pointing TW_PLUGHOST at a script that kills itself and reading the message that comes out.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,15 @@
 std::string slurp(const std::string& path)
 {
     std::ifstream f(path);
+    // A file that cannot be opened fails the test here; two missing files would otherwise compare
+    // as equal empty strings.
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": cannot be read: " << std::strerror(error);
+        return {};
+    }
     // Reads the whole file as raw bytes, NULs included, so WAV files can be compared byte for
-    // byte; a file that cannot be opened yields an empty string.
+    // byte.
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -57,12 +66,26 @@
         // run.
         const std::string outFile = dir + "/stdout", errFile = dir + "/stderr";
         // args reach the shell as they are, so each space-separated word becomes a separate
-        // argument to plughost.
-        const std::string command = std::string(TW_PLUGHOST) + " " + args + " >" + outFile + " 2>" + errFile;
+        // argument to plughost. exec puts plughost in the shell's place, so a signal that ends it
+        // shows in the wait status and not as an exit code made up by the shell.
+        const std::string command =
+            "exec " + std::string(TW_PLUGHOST) + " " + args + " >" + outFile + " 2>" + errFile;
         const int raw = std::system(command.c_str());
+        if (raw == -1) {
+            // Nothing ran, so the capture files are missing or still those of the run before.
+            const int error = errno;
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+            return {-1, "", ""};
+        }
         // std::system returns a wait status, not the exit code; a run ended by a signal is
         // reported as -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(outFile), slurp(errFile)};
+        const Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(outFile), slurp(errFile)};
+        // A crash is never the failure a test asks for, even where any non-zero status would do.
+        if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "plughost was ended by signal " << WTERMSIG(raw) << " ("
+                          << strsignal(WTERMSIG(raw)) << "): " << command << "\nstderr: " << result.err;
+        }
+        return result;
     }
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -82,22 +105,32 @@
         info.samplerate = rate;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << p << ": cannot be created: " << sf_strerror(nullptr);
         // The frame count is samples per channel, for example 4 interleaved samples on 2 channels
         // make 2 frames.
-        sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-        sf_close(f);
+        const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+        const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+        // Copied before the close, after which the handle can no longer be asked.
+        const std::string error = sf_strerror(f);
+        const int closed = sf_close(f);
+        EXPECT_EQ(written, frames) << p << ": not all frames written: " << error;
+        EXPECT_EQ(closed, 0) << p << ": cannot be closed: " << sf_error_number(closed);
     }
 
     std::vector<float> readWav(const std::string& p, int& channels)
     {
         SF_INFO info{};
         SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
-        // A file that cannot be opened gives an empty vector and leaves channels as it was.
-        if (!f) return {};
+        // A file that cannot be opened fails the test here, gives an empty vector and leaves
+        // channels as it was.
+        if (!f) {
+            ADD_FAILURE() << p << ": cannot be opened: " << sf_strerror(nullptr);
+            return {};
+        }
         // Room for every frame on every channel, interleaved as libsndfile returns them.
         std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(f, samples.data(), info.frames);
+        const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
+        EXPECT_EQ(got, info.frames) << p << ": not all frames read: " << sf_strerror(f);
         sf_close(f);
         channels = info.channels;
         return samples;
@@ -118,15 +151,18 @@
     // The failure must say what was wrong, exit non-zero and leave no output file.
     void expectFailure(const std::string& args, const std::string& message, const std::string& output)
     {
+        // Every check below fails at a line of this helper, so the trace tells which call it was.
+        SCOPED_TRACE("plughost " + args);
         const Result r = run(args);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_NE(r.err.find(message), std::string::npos) << "stderr: " << r.err;
+        EXPECT_NE(r.status, 0) << "succeeded, but should have failed with: " << message;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected in stderr: " << message << "\nstderr: " << r.err;
         // Exactly one newline in stderr, so the failure is reported in one line with nothing else
         // printed.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(exists(output)) << output;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "stderr is not one line: " << r.err;
+        EXPECT_FALSE(exists(output)) << output << " exists after a failed run";
         // No leftover temporary file beside the output either.
-        EXPECT_FALSE(exists(output + ".partial")) << output;
+        EXPECT_FALSE(exists(output + ".partial")) << output << ".partial exists after a failed run";
     }
 
     // Set in SetUp and used by path, run and TearDown.
@@ -172,10 +208,9 @@
 TEST_F(Plughost, ParametersAndBypassFromTheCommandLine)
 {
     writeWav(path("in.wav"), 2, {0.5f, 0.25f, -1.0f, 1.0f});
-    ASSERT_EQ(run("process " + plugin("msgrid_vst") + " " + path("in.wav") + " " + path("a.wav") +
-                  " --param 0=1 --program 0")
-                  .status,
-              0);
+    Result r = run("process " + plugin("msgrid_vst") + " " + path("in.wav") + " " + path("a.wav") +
+                   " --param 0=1 --program 0");
+    ASSERT_EQ(r.status, 0) << r.err;
     int channels = 0;
     auto a = readWav(path("a.wav"), channels);
     ASSERT_EQ(a.size(), 4u);
@@ -183,9 +218,8 @@
     // expected to add 12 dB: 0.375 * 10^(12/20) ≈ 0.375 * 3.981 ≈ 1.493, above full scale, which a
     // float WAV keeps.
     EXPECT_NEAR(a[0], 0.75f * 0.5f * std::pow(10.0, 12.0 / 20), 1e-5);
-    ASSERT_EQ(run("process " + plugin("msgrid_vst") + " " + path("in.wav") + " " + path("b.wav") + " --bypass")
-                  .status,
-              0);
+    r = run("process " + plugin("msgrid_vst") + " " + path("in.wav") + " " + path("b.wav") + " --bypass");
+    ASSERT_EQ(r.status, 0) << r.err;
     // Bypass must return the input samples exactly.
     EXPECT_EQ(readWav(path("b.wav"), channels), (std::vector<float>{0.5f, 0.25f, -1.0f, 1.0f}));
 }
@@ -227,9 +261,11 @@
 {
     writeWav(path("in.wav"), 2, stereoTone(100));
     writeWav(path("mono.wav"), 1, std::vector<float>(100, 0.1f));
-    ASSERT_EQ(run("process " + plugin("msgrid_vst") + " " + path("in.wav") + " " + path("out.wav")).status, 0);
+    Result r = run("process " + plugin("msgrid_vst") + " " + path("in.wav") + " " + path("out.wav"));
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string before = slurp(path("out.wav"));
-    EXPECT_NE(run("process " + plugin("msgrid_vst") + " " + path("mono.wav") + " " + path("out.wav")).status, 0);
+    r = run("process " + plugin("msgrid_vst") + " " + path("mono.wav") + " " + path("out.wav"));
+    EXPECT_NE(r.status, 0) << "mono.wav was accepted, stderr: " << r.err;
     // A failed run must leave a previous output byte for byte as it was.
     EXPECT_EQ(slurp(path("out.wav")), before);
 }
